The screenshot tests mostly cover captures that succeed. They should also pin down what happens when a capture cannot be made. Before the first frame it must leave no file, no event and no readable frame, and a file already at that path must stay as it was. A folder standing at the target path must make the capture fail without spoiling the next one, offscreen and in a window. An unreadable old file must be replaced once a frame is drawn. The comparison of painted runs must not accept blank pictures or pictures of the wrong size.

The first test already touches one failing case. It calls `Capture` before any frame has run and expects false. That return value is the only thing it looks at immediately. If the failing call left an empty or half-written file at `path`, the successful capture a few lines later would overwrite it and the test would still pass.

`ScreenCapture` promises more than that return value. Its header says `LastFrame` gives no frame before the first one, and that `Capture` returns false when it failed. So before the first frame I can check three further things: `LastFrame` is empty, no file exists at `path`, and the recorder holds no "screenshot" event. The later comparison of the recorded paths with exactly one entry already implies the last of these. Checking it directly makes a failure point at the moment it happens.

The opposite start also matters: a file is already there when the early capture fails. An implementation that opens its output before it asks for the frame would truncate that file and then return false. A new test writes the text "not a picture", 13 bytes, to the target and captures before the first frame. It then expects false and an unchanged file size.

The same test then runs one frame and captures to the same path. The old text cannot be decoded, which I confirm by asserting that `Png` does not load it. After the capture the file has to show the snapshot scene. This is the ordinary situation of taking a screenshot to a path used before, and the present tests only write to paths in fresh temporary folders.

For a capture that fails after a frame is drawn, I need a target that cannot be written on any machine. Removing write permission is unreliable, because a test running as root ignores it. A missing parent folder is also a poor choice, because creating parent folders would be reasonable behaviour and nothing in the header rules it out. A folder at the exact target path avoids both problems, since a PNG file cannot be written over a folder.

I put a small file inside that folder and check that it is still there after the failed capture. This guards against clean-up code that removes whatever stands at the target after an error. It also keeps the folder non-empty, so a plain removal call could not delete it silently.

After the failed write, the test captures to a good path without running another frame. The picture must be the snapshot scene. This shows that the failure left the drawn frame readable, which matters for a run that takes several screenshots where one path is bad.

I deliberately do not assert whether a failed write records a "screenshot" event. The header says that `Capture` records one and that it returns false on failure, but it does not say how the two combine when writing is what fails. For the case before the first frame, the existing test settles the question. For the other case I would be guessing, so I leave it open.

The window test gets the same blocked target, because its pixels come from what the window shows and not from an offscreen surface. Its existing capture to "/window.png" then runs after the failed one, so its scene check now also proves recovery. I do not add a check before the first frame there. The header's wording covers it, but the behaviour of a freshly opened window would still have to be confirmed separately.

`LastFrame` and `Capture` are two ways to the same picture, yet the first test and the window test never compare them. I want a helper that takes the optional frame and the file, asserts that the frame exists, the file loads and the sizes agree, and then counts the pixels that differ. `FrameImage::At` and `Png::At` both use a bottom-left origin, so the same coordinates can go to both. An upside-down file would therefore show up as a large count. I use `ColorNear` with its default tolerance, which matches the rest of the file, and report one count so that a failure does not print thousands of lines.

The last test has a different weakness. Its loop asserts a width of 640 only for the run that paints every frame, then checks that the bytes of the two runs are equal. Suppose both runs produce an entirely black 640 by 360 picture at 13.0 s. Each holds 921600 bytes and they are identical, so the present checks pass although nothing of the game is visible. With a check that the picture has more than one colour, the same input fails and the message says the picture is blank.

Suppose instead that the run painting only the needed frames has no frame to read at 13.0 s, and its entry is a default `FrameImage` with width 0 and no bytes. Today the test fails, but it says that the picture differs, which suggests a drawing fault. Asserting width and height for both runs reports 0 against 640 instead, so the missing frame is plain. The height of 360 is not checked in that loop at all at present.

To find a picture of one colour, I compare each byte with the one four places earlier. When no pair differs, every pixel equals its neighbour and so the first one. An empty buffer also counts as one colour, which is the right answer for a picture that shows nothing. I also expect the pictures at 13.0 s and 26.0 s to differ from each other, because the comment above `times` places the first in the game scene and the second in the bonus game. Otherwise a run stuck on one frame could match itself in both runs.

All the existing checks stay, and the new ones rest on the header's contract or on what the tests already assume about the scenes. The calls needed are already available through the current includes: `std::filesystem`, `std::ofstream`, `std::optional` and the recorder's `OfKind`. The new engine tests put their files under `DataDir()`, as the first test does. The window test's extra folder sits inside the temporary folder that the test removes at its end.

@@ -49,6 +49,31 @@
     EXPECT_EQ(png.WhiteIn(250, 136, 60, 40), 0);
 }
 
+// The frame read back and the file captured from it show the same picture.
+void ExpectTheFrameInTheFile(const std::optional<FrameImage>& frame, const Png& png) {
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(png.Loaded());
+    ASSERT_EQ(frame->width, png.Width());
+    ASSERT_EQ(frame->height, png.Height());
+    int different = 0;
+    for (int y = 0; y < png.Height(); ++y) {
+        for (int x = 0; x < png.Width(); ++x) {
+            different += ColorNear(frame->At(x, y), png.At(x, y)) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels of the file differ from the frame";
+}
+
+// Whether every pixel has the same colour, as in a frame on which nothing was drawn.
+bool ShowsOneColor(const FrameImage& frame) {
+    for (std::size_t i = 4; i < frame.rgba.size(); ++i) {
+        if (frame.rgba[i] != frame.rgba[i - 4]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(ScreenshotTest, CaptureWritesWhatTheWindowWouldShow) {
     TestEngine engine(TestEngineOptions{.assets = "tests/data/render",
                                         .drawHeadless = true,
@@ -59,9 +84,54 @@
     ASSERT_NE(capture, nullptr);
     const std::string path = engine.DataDir() + "/shot.png";
     EXPECT_FALSE(capture->Capture(path)) << "nothing is drawn before the first frame";
+    EXPECT_FALSE(capture->LastFrame().has_value());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the failed capture left a file";
+    EXPECT_TRUE(engine->GetRecorder().OfKind("screenshot").empty());
     engine->Frame(1.0 / 60);
     ASSERT_TRUE(capture->Capture(path));
     EXPECT_EQ(engine->GetRecorder().Texts("screenshot", "path"), std::vector<std::string>{path});
+    ExpectTheSnapshotScene(Png(path));
+    ExpectTheFrameInTheFile(capture->LastFrame(), Png(path));
+}
+
+// A folder stands where the picture should go, so no file can be written there.
+TEST(ScreenshotTest, ACaptureThatCannotBeWrittenFailsAndTheNextOneWorks) {
+    TestEngine engine(TestEngineOptions{.assets = "tests/data/render",
+                                        .drawHeadless = true,
+                                        .screenWidth = 320,
+                                        .screenHeight = 180});
+    engine->LoadSceneNow("snapshot");
+    auto* capture = engine->System<ScreenCapture>();
+    ASSERT_NE(capture, nullptr);
+    engine->Frame(1.0 / 60);
+    const std::string blocked = engine.DataDir() + "/taken.png";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    std::ofstream(blocked + "/kept.txt") << "kept";
+    EXPECT_FALSE(capture->Capture(blocked));
+    EXPECT_TRUE(std::filesystem::exists(blocked + "/kept.txt"));
+
+    // The drawn frame is still there for a capture to a good path.
+    const std::string path = engine.DataDir() + "/shot.png";
+    ASSERT_TRUE(capture->Capture(path));
+    ExpectTheSnapshotScene(Png(path));
+}
+
+TEST(ScreenshotTest, AnOldFileStaysUntilACaptureCanReplaceIt) {
+    TestEngine engine(TestEngineOptions{.assets = "tests/data/render",
+                                        .drawHeadless = true,
+                                        .screenWidth = 320,
+                                        .screenHeight = 180});
+    engine->LoadSceneNow("snapshot");
+    auto* capture = engine->System<ScreenCapture>();
+    ASSERT_NE(capture, nullptr);
+    const std::string path = engine.DataDir() + "/shot.png";
+    const std::string old = "not a picture";
+    std::ofstream(path) << old;
+    ASSERT_FALSE(Png(path).Loaded());
+    EXPECT_FALSE(capture->Capture(path));
+    EXPECT_EQ(std::filesystem::file_size(path), old.size()) << "the failed capture changed it";
+    engine->Frame(1.0 / 60);
+    ASSERT_TRUE(capture->Capture(path));
     ExpectTheSnapshotScene(Png(path));
 }
 
@@ -124,8 +194,12 @@
             window->PumpEvents(engine);
             engine.Frame(1.0 / 60);
         }
+        // A capture that fails on a folder in its place leaves the shown frame readable.
+        ASSERT_TRUE(std::filesystem::create_directory(folder + "/taken.png"));
+        EXPECT_FALSE(capture->Capture(folder + "/taken.png"));
         ASSERT_TRUE(capture->Capture(folder + "/window.png"));
         ExpectTheSnapshotScene(Png(folder + "/window.png"));
+        ExpectTheFrameInTheFile(capture->LastFrame(), Png(folder + "/window.png"));
     }
     std::filesystem::remove_all(folder);
 }
@@ -189,10 +263,18 @@
     ASSERT_EQ(everyFrame.shots.size(), times.size());
     ASSERT_EQ(onlyNeeded.shots.size(), times.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
-        ASSERT_EQ(everyFrame.shots[i].width, 640) << "at " << times[i] << " s";
-        EXPECT_TRUE(everyFrame.shots[i].rgba == onlyNeeded.shots[i].rgba)
-            << "the picture at " << times[i] << " s differs";
-    }
+        const FrameImage& every = everyFrame.shots[i];
+        const FrameImage& needed = onlyNeeded.shots[i];
+        ASSERT_EQ(every.width, 640) << "at " << times[i] << " s";
+        ASSERT_EQ(every.height, 360) << "at " << times[i] << " s";
+        ASSERT_EQ(needed.width, 640) << "at " << times[i] << " s, painting only needed frames";
+        ASSERT_EQ(needed.height, 360) << "at " << times[i] << " s, painting only needed frames";
+        // Two blank pictures would be equal and prove nothing.
+        EXPECT_FALSE(ShowsOneColor(every)) << "the picture at " << times[i] << " s is blank";
+        EXPECT_TRUE(every.rgba == needed.rgba) << "the picture at " << times[i] << " s differs";
+    }
+    EXPECT_FALSE(everyFrame.shots.front().rgba == everyFrame.shots.back().rgba)
+        << "the game scene and the bonus game show the same picture";
 }
 
 }  // namespace
